The lane function accuracy test passes when a way returns a NaN or an infinity for one of its arguments, because such a result never counts towards the worst share of the bound. A vector function that breaks down completely at some argument would go unnoticed. A result that is not finite should fail the test, with its argument in the failure message, while finite results are measured as they are today.

The loop in IsWellInsideTheStepBound divides the error of each value by what the bound allows, and keeps the largest quotient in worst_share. That works only while the quotient is a number. If values[i] is a NaN, then error, allowed and share are all NaN, and share > worst_share is false, as every such comparison with a NaN is. If values[i] is infinite, error and allowed are both infinite, and their quotient is again a NaN. The final EXPECT_LE therefore never learns of the worst failure a mathematics function can have.

Take an exact value of 0.5. With a NaN as the computed value, worst_share and worst_at stay as they were, and std::max(worst_ulps, NaN) returns its first argument, so even the printed figures look healthy. With an infinity, worst_ulps does become infinite, but only worst_share is checked, so the test still passes. Under the new code, both values give a share of HUGE_VALL. That exceeds any finite worst_share, so worst_at takes the argument, and EXPECT_LE fails with the line that names the function, the way and the argument. A later result that is not finite does not replace the first, because infinity is not greater than infinity, and one offending argument is enough to start from.

I move the two quotients into ShareOfBound and UlpsOff, which return HUGE_VALL when the value is not finite and otherwise compute what the loop computes now. An ASSERT_TRUE on std::isfinite inside the loop would also catch the problem, but it would stop at the first bad value, before the figures for that function are printed and before the remaining functions are measured. Letting an infinite error flow through the existing maximum keeps a single check and a single message. Testing the value first also avoids dividing infinity by infinity, which would raise the invalid-operation flag for no purpose.

The check looks at the computed value and not at the extended one. The arguments are probably all finite and inside each function's domain, so the extended functions should give finite results, and a computed value that is not finite is simply wrong. An exact value of zero needs nothing new: the allowance still has kTinyError in it, and UnitAt already handles zero.

The measuring itself deserves a small test, since a healthy libmvec never exercises the new path. It should pin that a NaN and both infinities give an infinite share and an infinite count of units, for a zero exact value as well as for ordinary ones. It should also pin the finite side: 0.5 against 0.5 gives zero for both figures, and the double just above 1 against 1 is exactly one unit off. That one unit is a share of about 1/128, well under the sixteenth that kHeldFraction holds.

@@ -129,6 +129,35 @@
   return std::ldexp(1.0L, exponent - 52);
 }
 
+// The error of a computed value as a share of what the bound allows a step. A
+// NaN or an infinity is infinitely far off: its quotient would be a NaN, which
+// no comparison finds to be the worst.
+long double ShareOfBound(double value, long double exact) {
+  if (!std::isfinite(value)) return HUGE_VALL;
+  const long double allowed =
+      std::fabs(static_cast<long double>(value)) * enclosure_detail::kStepError + enclosure_detail::kTinyError;
+  return std::fabs(value - exact) / allowed;
+}
+
+// The same error in units in the last place of the exact value.
+long double UlpsOff(double value, long double exact) {
+  if (!std::isfinite(value)) return HUGE_VALL;
+  return std::fabs(value - exact) / UnitAt(exact);
+}
+
+TEST(LaneFunctionMeasure, TakesANonFiniteValueAsInfinitelyFarOff) {
+  for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (const long double exact : {0.0L, 0.5L, -1.0L}) {
+      EXPECT_EQ(ShareOfBound(value, exact), HUGE_VALL) << value;
+      EXPECT_EQ(UlpsOff(value, exact), HUGE_VALL) << value;
+    }
+  }
+  EXPECT_EQ(ShareOfBound(0.5, 0.5L), 0.0L);
+  EXPECT_EQ(UlpsOff(0.5, 0.5L), 0.0L);
+  EXPECT_EQ(UlpsOff(std::nextafter(1.0, 2.0), 1.0L), 1.0L);
+  EXPECT_LT(ShareOfBound(std::nextafter(1.0, 2.0), 1.0L), 1.0L / 16);
+}
+
 class LaneFunctionAccuracy : public ::testing::TestWithParam<LaneWidth> {};
 
 TEST_P(LaneFunctionAccuracy, IsWellInsideTheStepBound) {
@@ -145,15 +174,12 @@
     long double worst_ulps = 0, worst_share = 0;
     double worst_at = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const long double error = std::fabs(values[i] - m.exact[i]);
-      const long double allowed =
-          std::fabs(static_cast<long double>(values[i])) * enclosure_detail::kStepError + enclosure_detail::kTinyError;
-      const long double share = error / allowed;
+      const long double share = ShareOfBound(values[i], m.exact[i]);
       if (share > worst_share) {
         worst_share = share;
         worst_at = m.arguments[i];
       }
-      worst_ulps = std::max(worst_ulps, error / UnitAt(m.exact[i]));
+      worst_ulps = std::max(worst_ulps, UlpsOff(values[i], m.exact[i]));
     }
     // The figures, for the reader of the log and of the test's properties.
     char line[160];
